The layout text tool can exit with status 0 although what it printed is unusable for the translation catalogue. A layout holding bytes that are not UTF-8 can pass them straight into the JSON, a read that fails partway is taken for a shorter layout, and an output that could not be written still counts as success. The build should stop at this step in these cases, with exit status 1 and a message that starts with the layout's file name. For bad encoding the message should also give the line. Layouts refused today should keep their present messages.

This tool stands between a layout file and the catalogue's generator, and its exit status is what tells the build whether the printed array can be trusted. The header comment promises exit status 1 for a layout that breaks the rules of ui::ParseLayout or ui::CheckLayout. It promises nothing about the input's bytes, the reading of the file or the writing of the result, and the code in those three places does not look at them either.

The encoding gap is the one most likely to be met. Json copies any character it does not escape with out += c, so a byte of 0x80 or above goes into the output as it is. Layout texts are meant to be UTF-8, but ParseLayout is only documented to refuse malformed lines, unknown keys and values that a key does not take. A stray Latin-1 byte in a comment therefore probably gets past it. The generator then receives JSON that is not valid UTF-8 and probably fails with a decoding error that names neither the layout nor the line.

Take a file About.layout whose third line is a comment ending in "Caf" and the single byte 0xE9. Today, if the rest is well formed, the object for line 3 carries that raw byte and the tool reports success. With the check in place, 0xE9 is recognised as the lead of a three-byte sequence, the next byte is the line end 0x0A, which is below 0x80, and the sequence is refused. Two newlines stand before it, so the error is for line 3 and the tool prints "About.layout: Layout About, line 3: the line is not UTF-8" and returns 1. The same word written with the bytes 0xC3 0xA9 passes and is printed as before.

I want the check to be strict rather than only look for continuation bytes. A strict decoder also refuses overlong forms, surrogates and values above U+10FFFF, so letting those through would only move the failure back to the generator. That is why the first byte after the lead has its own range for 0xE0, 0xED, 0xF0 and 0xF4, and why 0xC0, 0xC1 and everything above 0xF4 are never accepted as a lead. A sequence cut off by the end of the file is refused too, because a position past the end reads as 0. A leading byte order mark is an ordinary valid sequence, so it does no harm.

An alternative is to let Json escape or replace bad bytes. That would keep the build running, but it would put a caption or a translator's note into the catalogue that differs from what the author wrote. Refusing the layout is in keeping with how the tool treats its other faults. I can throw ui::TLayoutError, whose constructor already takes the layout's name, a line and the parts of the message, so the existing catch block prints it after the path and no second reporting route is needed.

The check runs over the whole text, not over each string passed to Json. That covers comments, captions and kinds in one place, and also a bad byte in a part of a line that the tool does not print, such as the name of a control. It runs after CheckLayout on purpose: a layout that the program's own rules refuse today keeps its message, and the new message appears only for one that would otherwise have got through. The price is that a file with both faults reports them one after the other over two builds, which I accept.

Reading needs a different shape. At present text << file.rdbuf() is followed by no test, and testing the state of text would not be enough: inserting from a stream buffer sets failbit when no character was inserted, so an empty file would look like a failed read. Reading blocks with file.read and then asking file.bad() keeps the two apart. An empty file ends with eofbit and failbit but not badbit, so it still reaches ParseLayout as an empty text, exactly as now.

A directory given as the path is an example of a failed read. On Linux the ifstream usually opens it, and only the reading fails. Today the text is then empty, and the user probably gets a complaint about a missing form line. With the new lines libstdc++ sets badbit and the message is ": cannot be read" after the path, the same wording as for a file that does not open. A failure halfway through a real file matters more, because a text cut between two lines can still satisfy the rules and silently lose captions. Detection depends on the standard library reporting the error as badbit, which some libraries may not do.

On the output side, the closing bracket is written and nothing looks at the state of std::cout. Output is buffered, so a full disk may only show when the buffer is flushed, which today happens after the status has been decided. Flushing explicitly and testing the stream at that point turns this into status 1 with a message that names the layout.

Tests should pin down the 0xE9 comment with its line number, the same byte inside a caption, a lead byte as the very last byte of the file, and the pairs at the range limits, such as 0xED 0x9F 0xBF accepted and 0xED 0xA0 0x80 refused. A layout with both a malformed line and a bad byte should still give the message for the malformed line. Where the platform allows it, a directory as input and a full device as output should each give status 1.

@@ -10,14 +10,16 @@
 // checks before it applies one (ui::ParseLayout, ui::CheckLayout), taking each control as the
 // forms build their members (in the form, not aligned, not the default button): a layout that
 // breaks one stops the build with the program's message, after the file's name, and exit status 1.
+// So do a layout that cannot be read to its end or is not UTF-8, and an output that cannot be
+// written in full: the generator must not take a broken array for a whole one.
 #include "ui/Layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +50,53 @@
     return out + "\"";
 }
 
+// Where the first sequence that is not UTF-8 begins, or npos. As strict as a decoder of the JSON:
+// no overlong form, no surrogate, nothing above U+10FFFF.
+size_t FindNotUtf8(std::string_view text) {
+    // Past the end a 0, which continues no sequence.
+    const auto at = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = at(i);
+        size_t following = 0;
+        // What the first byte after the lead may be; any later one is 0x80 to 0xBF.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        for (size_t k = 1; k <= following; ++k) {
+            if (at(i + k) < low || at(i + k) > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Throws TLayoutError naming the line of the first sequence that is not UTF-8.
+void CheckUtf8(std::string_view layout, std::string_view text) {
+    const size_t bad = FindNotUtf8(text);
+    if (bad == std::string_view::npos)
+        return;
+    const std::string_view before = text.substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    throw ui::TLayoutError(layout, static_cast<int>(line), {"the line is not UTF-8"});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +110,14 @@
         std::cerr << path << ": cannot be read\n";
         return 1;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    if (file.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
     // The name the program registers it under: the file's stem.
     std::string name = path.substr(path.find_last_of("/\\") + 1);
     name = name.substr(0, name.find('.'));
@@ -74,8 +129,10 @@
                           ", \"comment\": " + Json(std::string(comment)) + "}");
         };
         const std::vector<ui::TLayoutEntry> entries =
-            ui::ParseLayout(name, text.str(), keepComment, &lines);
+            ui::ParseLayout(name, text, keepComment, &lines);
         ui::CheckLayout(name, entries, TAsBuilt());
+        // Last, so that a layout the program refuses gets the program's message.
+        CheckUtf8(name, text);
         for (const ui::TLayoutEntry& entry : entries) {
             const std::string* caption = entry.Find("caption");
             lines.emplace_back(entry.Line,
@@ -88,6 +145,10 @@
         for (size_t i = 0; i < lines.size(); ++i)
             std::cout << (i ? ",\n " : "\n ") << lines[i].second;
         std::cout << "\n]\n";
+        if (!std::cout.flush()) {
+            std::cerr << path << ": its texts cannot be written\n";
+            return 1;
+        }
     } catch (const ui::TLayoutError& error) {
         std::cerr << path << ": " << error.what() << "\n";
         return 1;
